The saved-screen tests leave gaps around restoring. A refused image is checked only against the character buffer and the column count, so a restore that damaged the fields, cursor or home before failing would pass. Shortened images lose a single byte, and the full-table image is only restored onto the station that saved it.

Please cover refusals that leave the whole screen state alone, images cut anywhere after their length, and restores onto another station for the 80 and 132 column screens. Malformed images should also be built without hand-adjusted length bytes, so each case tests what its name says.

The saved-image tests do two jobs. Some check that a restore brings a screen back, and the others check that a malformed image is refused without touching the screen. Both jobs are done more weakly than the test names suggest, and the awkward way the malformed images are built is part of the reason.

I start with the refusal loop in RestoreRefusesImagesNoStationCouldHaveMade. Each bad image goes to a station whose screen holds one character, and the test then compares m_CharBuffer and m_CurSize.cx. The message says that nothing changes, but the field table, the cursor, the home address, the row count, the error row and the key mask are not looked at. A restore that replaced the cursor first and only then found the buffer malformed would pass.

The file already has the right tool for this: Snapshot, filled by Snap, with a defaulted comparison. It includes both the buffer and the column count, so comparing snapshots before and after a refusal keeps the two present checks and adds the rest. The comparison is only worth something if the station has something to lose, so the receiving screen should have its own field and its own home position. I put those orders in one constant, kOwnScreen, because three tests want the same starting point.

The second weakness is how the images are made. The shortened image drops the last byte and subtracts one from byte 3, which is only the low half of a two-byte length. Suppose the length is 0x0100. The present arithmetic turns the low byte 0x00 into 0xFF and leaves the high byte at 0x01, so the header says 0x01FF, or 511, when 255 bytes remain. The case would still be refused, but for a wrong length and not for short content. Adding one for the trailing byte has the same problem in the other direction, when the low byte is 0xFF.

The cure is to write the whole length from the actual size instead of adjusting it. WithSize cuts or extends an image to a given number of bytes and stores that size minus four, which is the rule the decompression test already applies by hand. With 259 bytes it stores 255 as 0x00FF, whatever stood there before. WithWords does the same for other values: it takes an offset and plain numbers, so a case can say 80 by 30 or 2000 instead of spelling out byte pairs that need a comment to explain them.

I considered keeping the patched lambda and adding a second lambda for the length. That would leave RestoreErrorSaysWhatIsWrongWithTheImage and the decompression test with their own copies of the arithmetic, because a lambda lives inside one test. File-level static functions next to Snap fit the style already there. I also considered a builder that writes a complete image from nothing, but it would repeat the whole image layout in the tests, and these cases need only the leading values and the total size.

With numbers that are easy to write, three more sizes are worth adding. Zero by zero is the plainest degenerate size. Swapping the 25 rows and 80 columns gives 2000 cells, exactly what the image's buffer holds, so the cell count cannot be what gives the image away. The third is 80 by 24, which is a real screen size but is smaller than the 2000 cells in the image. In each case I expect one FLAG_ERR record and an unchanged snapshot.

After each refusal I also send the good image to the same station. If a bad image left something half done, an untouched snapshot might not reveal it, while a normal restore straight afterwards might. No further record should go out, and the snapshot should equal the one taken before the image was saved.

One missing byte is a thin sample of truncation. It falls at the tail of the image, so it says little about a cut inside the leading values, the field entries or the saved message row. I therefore take an image with a field, some text and a saved message row, and cut it at every size from 4 up to one byte short of complete, always with a length that agrees. I assert the error flag and the unchanged snapshot, but not the four error bytes, because the exact code at every position is more than this test needs to fix.

For the error bytes themselves, the existing test names a bad size and a cut image. The header te5250_errors.h describes 10 05 01 22 as also covering a screen image with an address no station writes, so a cursor and a home outside the screen belong beside the size case. That test saves the starting 80 by 24 screen, whose addresses end at 1919, so the first bad value there is 1920 and not the 2000 used for 25 rows.

On the restoring side, FullFieldTablesAndLongErrorLinesSurvive puts the image back on the station that made it, and then compares m_ErrorLine with the saved copy. That station has already held this very message row, so a leftover could satisfy the comparison. A fresh station never had the row, and neither did it have the 256 fields. Restoring the same image there makes the check depend on the image alone, so I add that and keep the present assertions.

The sizes deserve the same treatment. I want a round trip between two stations for 80 by 24, 132 by 27, 80 by 25 and 132 by 28. The first and second are the sizes a station has before any host screen arrives, and the other two follow the Clear Unit commands. For those two, an Insert Cursor order names the last cell, row 25 column 80 and row 28 column 132. This is the accepted side of the boundary that the 2000 case tests from the other side. The receiving station has its own field and home, so the home really has to come from the image, including when the image has none.

The leading offsets now have names, and named constants that are wrong would quietly weaken every case built on them. A short test pins them directly. With home at row 3, column 5, the address is 2 times 80 plus 4, which is 164. One press of Right puts the cursor at 165, so a mix-up of the two positions cannot go unnoticed. The same test checks the stored length against the real size, and the 80 columns and 25 rows.

The decompression test keeps its ten runs of 255 blanks, 2550 cells against a screen of 1920. It only needs its length written by WithSize and a snapshot comparison beside the existing buffer-size check, since a buffer of the right size could still have the wrong contents. No program behaviour is meant to change here. What still has to be confirmed by running the tests is that the restore takes each of the four sizes, which is probably so because a station can be saved in each of them.

@@ -556,6 +556,31 @@
   return s;
 }
 
+// Offsets of the first values in a saved image, each two bytes with the high byte first. The length
+// counts the bytes after itself.
+constexpr size_t kImageLength = 2, kImageColumns = 4, kImageRows = 6, kImageCursor = 8, kImageHome = 10;
+
+static int Word(const std::vector<uint8_t>& image, size_t at) { return image[at] << 8 | image[at + 1]; }
+
+// The image with its two-byte values from offset at on replaced.
+static std::vector<uint8_t> WithWords(std::vector<uint8_t> image, size_t at,
+                                      std::initializer_list<int> values) {
+  for (int v : values) {
+    image[at++] = static_cast<uint8_t>(v >> 8);
+    image[at++] = static_cast<uint8_t>(v);
+  }
+  return image;
+}
+
+// The image cut, or extended with blanks, to size bytes and with a length that agrees.
+static std::vector<uint8_t> WithSize(std::vector<uint8_t> image, size_t size) {
+  image.resize(size, 0x40);
+  return WithWords(image, kImageLength, {static_cast<int>(size - kImageColumns)});
+}
+
+// What a station shows before it is sent an image: a character, a field and a home of its own.
+constexpr char kOwnScreen[] = "11 03 03 C1 11 05 05 1D 40 00 24 00 05 13 07 09";
+
 TEST(Te5250Image, SaveThenRestoreGivesBackBufferFieldsAndCursor) {
   Station st;
   // The screen mixes an SOH mask, text after an attribute, a signed field, fields with extra bytes
@@ -584,6 +609,48 @@
   EXPECT_TRUE(Snap(st) == before);
 }
 
+TEST(Te5250Image, HeaderHoldsLengthSizeCursorAndHome) {
+  Station st;
+  // IC puts cursor and home at row 3, column 5, address 164. Right then moves the cursor alone.
+  st.Screen("11 02 01 1D 40 00 24 00 0A 13 03 05");
+  st.Key(K5250_RIGHT);
+  st.Host(OPCODE_SAVE, "04 02");
+  const std::vector<uint8_t> image = st.LastData();
+  ASSERT_GE(image.size(), 12u);
+  EXPECT_EQ(Word(image, kImageLength), static_cast<int>(image.size() - kImageColumns));
+  EXPECT_EQ(Word(image, kImageColumns), 80);
+  EXPECT_EQ(Word(image, kImageRows), 25);
+  EXPECT_EQ(Word(image, kImageCursor), 165);
+  EXPECT_EQ(Word(image, kImageHome), 164);
+}
+
+TEST(Te5250Image, ScreensOfEachSizeComeBackOnAnotherStation) {
+  // The first two are the sizes before any Clear Unit; the others have their IC on the last cell.
+  const struct {
+    int emulation;
+    const char* data;
+    int cols, rows;
+  } cases[] = {
+      {KVX_EM_IBM5250, "", 80, 24},
+      {KVX_EM_IBM5250_3477, "", 132, 27},
+      {KVX_EM_IBM5250, "04 40 04 11 00 08 13 19 50", 80, 25},
+      {KVX_EM_IBM5250, "04 20 00 04 11 00 08 13 1C 84", 132, 28},
+  };
+  for (const auto& c : cases) {
+    Station source(c.emulation), target(c.emulation);
+    source.Host(OPCODE_PUTGET, c.data);
+    const Snapshot before = Snap(source);
+    EXPECT_EQ(before.cols, c.cols);
+    EXPECT_EQ(before.rows, c.rows);
+    source.Host(OPCODE_SAVE, "04 02");
+    ASSERT_EQ(source.sent.size(), 1u) << c.cols << " x " << c.rows;
+    target.Screen(kOwnScreen);
+    target.Host(OPCODE_RESTORE, source.LastData());
+    EXPECT_TRUE(target.sent.empty()) << c.cols << " x " << c.rows;
+    EXPECT_TRUE(Snap(target) == before) << c.cols << " x " << c.rows;
+  }
+}
+
 TEST(Te5250Image, FullFieldTablesAndLongErrorLinesSurvive) {
   Station st;
   std::string orders = "04 20 00 04 11 00 08 ";
@@ -611,53 +678,50 @@
   EXPECT_TRUE(Snap(st) == before);
   EXPECT_EQ(st.fields().Count(), 256);
   EXPECT_EQ(st.s().m_ErrorLine, savedLine);
+  // A station that never had these fields or this message row gets them from the image alone.
+  Station fresh;
+  fresh.Host(OPCODE_RESTORE, image);
+  EXPECT_TRUE(fresh.sent.empty());
+  EXPECT_TRUE(Snap(fresh) == before);
+  EXPECT_EQ(fresh.s().m_ErrorLine, savedLine);
 }
 
 TEST(Te5250Image, RestoreRefusesImagesNoStationCouldHaveMade) {
   Station st;
   st.Screen("11 02 02 1D 40 00 24 00 05");
+  const Snapshot saved = Snap(st);
   st.Host(OPCODE_SAVE, "04 02");
   const std::vector<uint8_t> good = st.LastData();
-  // Copies the good image and overwrites bytes starting at offset at.
-  auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
-    std::vector<uint8_t> v = good;
-    std::copy(bytes.begin(), bytes.end(), v.begin() + static_cast<long>(at));
-    return v;
-  };
-  // Offsets in the image: 4 columns, 6 rows, 8 cursor, 10 home.
   struct Case {
     const char* name;
     std::vector<uint8_t> image;
   };
-  std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
-  // Dropping the last byte and lowering byte 3, the low byte of the length in bytes 2 and 3, keeps
-  // the header consistent, so only the content is short. trailing does the reverse with one extra
-  // byte.
-  truncated[3] = static_cast<uint8_t>(truncated[3] - 1);
-  std::vector<uint8_t> trailing = good;
-  trailing.push_back(0x40);
-  trailing[3] = static_cast<uint8_t>(trailing[3] + 1);
-  // 0x0050 by 0x001E is 80 columns by 30 rows, and 0x07D0 is 2000, one past the last cell of 80 x
-  // 25.
+  // Sizes are columns, then rows. The swapped size has the same 2000 cells as the good image, and
+  // address 2000 is one past the last cell of 80 x 25.
   const Case cases[] = {
-      {"a size no 5250 has", patched(4, {0x00, 0x50, 0x00, 0x1E})},
-      {"a huge size", patched(4, {0x7F, 0xFF, 0x7F, 0xFF})},
-      {"cursor outside the screen", patched(8, {0x07, 0xD0})},
-      {"home outside the screen", patched(10, {0x07, 0xD0})},
-      {"image cut short", truncated},
-      {"bytes after the image", trailing},
+      {"a size no 5250 has", WithWords(good, kImageColumns, {80, 30})},
+      {"a huge size", WithWords(good, kImageColumns, {0x7FFF, 0x7FFF})},
+      {"a size of zero", WithWords(good, kImageColumns, {0, 0})},
+      {"columns and rows swapped", WithWords(good, kImageColumns, {25, 80})},
+      {"a screen smaller than its buffer", WithWords(good, kImageColumns, {80, 24})},
+      {"cursor outside the screen", WithWords(good, kImageCursor, {2000})},
+      {"home outside the screen", WithWords(good, kImageHome, {2000})},
+      {"image cut short", WithSize(good, good.size() - 1)},
+      {"bytes after the image", WithSize(good, good.size() + 1)},
   };
   // Each bad image goes to a fresh Station with its own screen. It must answer with one FLAG_ERR
-  // record and keep both its buffer and its 80 columns.
+  // record, keep its whole screen state, and still take the good image afterwards.
   for (const Case& c : cases) {
     Station other;
-    other.Screen("11 03 03 C1");
-    const std::vector<uint8_t> buffer = other.s().m_CharBuffer;
+    other.Screen(kOwnScreen);
+    const Snapshot own = Snap(other);
     other.Host(OPCODE_RESTORE, c.image);
     ASSERT_EQ(other.sent.size(), 1u) << c.name;
     EXPECT_EQ(other.LastFlags(), FLAG_ERR) << c.name;
-    EXPECT_EQ(other.s().m_CharBuffer, buffer) << c.name << ": nothing changes";
-    EXPECT_EQ(other.s().m_CurSize.cx, 80) << c.name;
+    EXPECT_TRUE(Snap(other) == own) << c.name << ": nothing changes";
+    other.Host(OPCODE_RESTORE, good);
+    EXPECT_EQ(other.sent.size(), 1u) << c.name;
+    EXPECT_TRUE(Snap(other) == saved) << c.name << ": the good image is restored";
   }
 }
 
@@ -665,21 +729,38 @@
   Station st;
   st.Host(OPCODE_SAVE, "04 02");
   const std::vector<uint8_t> good = st.LastData();
-  std::vector<uint8_t> badSize = good;
-  // The rows value is at offsets 6 and 7, so byte 7 is its low byte.
-  badSize[7] = 0x1E;  // 30 rows
-  std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-  cut[3] = static_cast<uint8_t>(cut[3] - 1);
+  // This screen is 80 x 24, so address 1920 is one past its last cell.
   const struct {
     const char* name;
     std::vector<uint8_t> image;
     const char* error;
-  } cases[] = {{"a size no 5250 has", badSize, "10 05 01 22"}, {"image cut short", cut, "10 05 01 21"}};
+  } cases[] = {{"a size no 5250 has", WithWords(good, kImageRows, {30}), "10 05 01 22"},
+               {"cursor outside the screen", WithWords(good, kImageCursor, {1920}), "10 05 01 22"},
+               {"home outside the screen", WithWords(good, kImageHome, {1920}), "10 05 01 22"},
+               {"image cut short", WithSize(good, good.size() - 1), "10 05 01 21"}};
   for (const auto& c : cases) {
     Station other;
     other.Host(OPCODE_RESTORE, c.image);
     ASSERT_EQ(other.sent.size(), 1u) << c.name;
     EXPECT_EQ(HexOf(other.LastData()), c.error) << c.name;
+  }
+}
+
+TEST(Te5250Image, RestoreRefusesAnImageCutAnywhereAfterItsLength) {
+  Station st;
+  // A field, text and a saved message row, so that the cuts fall into different parts of the image.
+  st.Screen("11 02 02 1D 40 00 24 00 05 C1 C2 11 19 01 C3");
+  st.Host(OPCODE_PUTGET, "04 21 22 C5");
+  st.Host(OPCODE_SAVE, "04 02");
+  const std::vector<uint8_t> good = st.LastData();
+  for (size_t size = kImageColumns; size < good.size(); size++) {
+    Station other;
+    other.Screen(kOwnScreen);
+    const Snapshot own = Snap(other);
+    other.Host(OPCODE_RESTORE, WithSize(good, size));
+    ASSERT_EQ(other.sent.size(), 1u) << "cut to " << size;
+    EXPECT_EQ(other.LastFlags(), FLAG_ERR) << "cut to " << size;
+    EXPECT_TRUE(Snap(other) == own) << "cut to " << size << ": nothing changes";
   }
 }
 
@@ -699,16 +780,14 @@
   image.push_back(static_cast<uint8_t>(runs.size() >> 8));
   image.push_back(static_cast<uint8_t>(runs.size()));
   image.insert(image.end(), runs.begin(), runs.end());
-  // Bytes 2 and 3 are set to the length of everything after the first four bytes, matching the new
-  // size.
-  const size_t rest = image.size() - 4;
-  image[2] = static_cast<uint8_t>(rest >> 8);
-  image[3] = static_cast<uint8_t>(rest);
-  st.Host(OPCODE_RESTORE, image);
+  const Snapshot before = Snap(st);
+  // WithSize keeps the bytes here and only makes the length match them.
+  st.Host(OPCODE_RESTORE, WithSize(image, image.size()));
   // Two records: the save reply and one error.
   ASSERT_EQ(st.sent.size(), 2u);
   EXPECT_EQ(st.LastFlags(), FLAG_ERR);
   EXPECT_EQ(st.s().m_CharBuffer.size(), 80u * 24u);
+  EXPECT_TRUE(Snap(st) == before) << "nothing changes";
 }
 
 // ---- screen hash and display ----
